When Read device or Write device cannot save its backup of the setup, the outcome box looks the same as if the backup existed. After a read, the replaced setup may then be gone without the user knowing. The box should also say that no backup was saved, without stopping the read or write.

`CBackups::Save` answers an empty string when the backup cannot be written, because a backup must never stop the work it protects. Both exchanges store that answer in `outcome.backupPath` and then call `ShowOutcome`, which picks its text from the result alone. With an unwritable backup folder, a good read therefore shows just "Reception OK" and a good write just "Writing device OK". The read is the worse case, since the image already holds the new setup and the replaced one may exist nowhere else.

I give `ShowOutcome` an optional notice that follows the result's text as a paragraph of its own. A second message box would be the other obvious way, but a device command is meant to end in one outcome box, and a caller or test that answers or counts boxes would see an extra one. Extra rows in the outcome tables do not fit either, because a failed backup is independent of the link result. `ShowBox` stores the text it shows, so `outcome.text` carries the notice too, and command-line users probably get it without further work.

The read needs care, because an empty `backupPath` does not always mean failure. It is also empty when the read failed, when `keepBackup` is false, or when the replaced image was all zeros. I therefore set the notice inside the condition that attempts the backup. The write always attempts one, so an empty path is enough there. I show the notice for failed writes as well, since some records may already have reached the unit.

With a failed backup, a successful read gives "Reception OK", a blank line and "No backup of the setup could be saved"; with a saved backup the text stays exactly "Reception OK". Tests should pin down both cases, the write equivalents, and a read with `keepBackup` false, which must show no notice. `ok` and `exchangeResult` do not depend on the notice. The new sentence goes through `Tr`, which probably returns English until the translations include it; that still has to be checked.

@@ -58,18 +58,24 @@
     Messages().Show(text, caption, MsgIcon::None, MsgButtons::Ok);
 }
 
+// The notice of an exchange whose backup could not be written.
+const char* const NO_BACKUP_NOTICE = "No backup of the setup could be saved";
+
 // Shows the box of result from a phase's rows; "Unknown error" for a result without one.
+// A notice, unless null, follows the text as a paragraph of its own.
 template <std::size_t N>
 void ShowOutcome(CDeviceOutcome& outcome, const OUTCOME_ROW (&rows)[N], int result,
-                 const char* phaseCaption, const QString& errorText) {
+                 const char* phaseCaption, const QString& errorText,
+                 const char* notice = nullptr) {
+    const QString addition = notice ? QString("\n\n" + Tr(notice)) : QString();
     for (const OUTCOME_ROW& row : rows) {
         if (row.result != result)
             continue;
-        ShowBox(outcome, row.text ? Tr(row.text) : errorText,
+        ShowBox(outcome, (row.text ? Tr(row.text) : errorText) + addition,
                 Tr(row.caption ? row.caption : phaseCaption));
         return;
     }
-    ShowBox(outcome, Tr("Unknown error"), Tr(phaseCaption));
+    ShowBox(outcome, Tr("Unknown error") + addition, Tr(phaseCaption));
 }
 
 // Stores the link settings and connects. True when connected; otherwise the outcome box
@@ -120,9 +126,14 @@
             outcome.exchangeResult = link.ReadDevice(errorText, true);
             outcome.ok = outcome.exchangeResult == LINK_RECEPTION_OK;
             // The setup the read replaced stays within reach; an empty one held nothing.
-            if (outcome.ok && keepBackup && replaced.count('\0') != replaced.size())
+            const char* notice = nullptr;
+            if (outcome.ok && keepBackup && replaced.count('\0') != replaced.size()) {
                 outcome.backupPath = CBackups::Save(replaced, QStringLiteral("replaced"));
-            ShowOutcome(outcome, READ_ROWS, outcome.exchangeResult, READ_CAPTION, errorText);
+                if (outcome.backupPath.isEmpty())
+                    notice = NO_BACKUP_NOTICE;
+            }
+            ShowOutcome(outcome, READ_ROWS, outcome.exchangeResult, READ_CAPTION, errorText,
+                        notice);
         });
 }
 
@@ -139,7 +150,8 @@
             outcome.exchangeResult =
                 link.WriteDevice(PROGRAMMING_COMMAND, PROGRAMMING_PROMPT, errorText, true);
             outcome.ok = outcome.exchangeResult == REPLY_SAVED_OK;
-            ShowOutcome(outcome, WRITE_ROWS, outcome.exchangeResult, WRITE_CAPTION, errorText);
+            ShowOutcome(outcome, WRITE_ROWS, outcome.exchangeResult, WRITE_CAPTION, errorText,
+                        outcome.backupPath.isEmpty() ? NO_BACKUP_NOTICE : nullptr);
         });
 }
 
